The quad batch benchmark measures a single load: the scene's 11 quads, with one texture change before the pointer. From that figure nobody can tell how much of the cost belongs to a quad and how much to a texture change, or how the batch behaves once a frame holds many more quads.

Please add headless measurements of heavier frames, at 64 and 1024 quads, with the texture changing after every quad, after every eighth, or not at all. Report quads per second alongside allocations per frame and draw calls. The existing benchmarks must keep their names, work and counters.

BM_QuadBatch displays the QuadsPerFrame quads held in batchQuads, which is 11, and reports allocs_per_frame and draw_calls. Ten of those quads show the button sheet and the last one shows the pointer. The load is therefore always the same: a run of ten quads with one texture, then a run of one with another.

That makes the result a single point. The time of an iteration mixes the fixed cost of a batch, the cost of copying a quad and the cost of starting a new run, and one measurement cannot separate the three. If the batch becomes slower for every texture change, or only once it holds hundreds of quads, this figure shows it weakly or not at all. Two things have to vary independently: the number of quads in a frame and the number of quads drawn before the texture changes.

I leave BM_QuadBatch as it is instead of giving it arguments. Arguments become part of a benchmark's reported name, so its results would no longer line up with earlier ones, and its load is meaningful because it mirrors the scene. The heavier loads go into a separate benchmark, BM_HeavyBatch. I avoid a name that starts with BM_QuadBatch, because the library's filter is a regular expression and a plain BM_QuadBatch filter would then select the new loads too.

No new sprites or quads are needed. DisplayQuad copies the four vertices of a record into the frame's batch and leaves the record alone, so the same quad can be displayed many times in one frame. HeavyFrame builds a list of quad ids in drawing order: stretches of button quads, taken in turn, alternate with stretches of the pointer quad, and each stretch is runLength quads long. To pick the pointer quad by name I introduce PointerQuad, which is QuadsPerFrame - 1. The set-up loop then uses i < PointerQuad, which gives the same answer as i + 1 < QuadsPerFrame for every index.

The other way to split runs is to change the blend pair, since a run is a stretch of quads with one texture and one pair. I prefer the texture. SetQuadBlending stays in force for later quads and later frames, so a benchmark using it would have to put the pair back or risk disturbing BM_OwnFrame, which is registered afterwards. Alternating textures leaves no such state behind, and texture changes are what the scene's own batch contains.

Two examples show the difference. Today the only batch is the one with 11 quads: indices 0 to 9 use the sheet and index 10 uses the pointer, so draw_calls should be 2. With 64 quads and a run length of 8, indices 0 to 7 are button quads, 8 to 15 are the pointer quad, and so on, which makes 8 runs and should give a draw_calls of 8. With 64 quads and a run length of 64, i / runLength is 0 throughout, every quad comes from the sheet, and a single draw call is expected.

At 1024 quads the run lengths 1024, 8 and 1 should give 1, 128 and 1024 draw calls. Comparing the two quad counts without a texture change gives the cost per quad, and comparing run lengths at one quad count gives the cost per run. I call SetItemsProcessed with iterations times quads, so the library prints a rate in quads per second and the two sizes can be compared directly. I keep the alpha alternating between 128 and 255 as BM_QuadBatch does, so the work for each quad is of the same kind.

Allocation counting needs some care. The vector of ids allocates, so it is built before the first AllocationCount reading. The batch's storage probably grows the first time it meets 1024 quads, so 100 frames run before that reading as well, the same number BM_OwnFrame uses to warm up. The timed loop then does nothing except begin the batch, display the quads and end it. An allocs_per_frame above zero would point at the batch itself.

A third benchmark would also mean a third copy of the lines that compute the two counters. I move them into ReportFrameCounters, which takes the state and the earlier allocation reading. The order inside it matters: the difference is taken first, because adding entries to state.counters can itself allocate. BM_QuadBatch and BM_OwnFrame call it at the point where they compute the counters today, so their counter names and formulas stay the same.

HeavyFrame divides by runLength, so a run length of 0 would be an error. The values come only from the registrations next to the benchmark, and the smallest is 1, so I add no check. I register the six combinations with plain Args calls, which any reasonably recent version of the library accepts, and ArgNames labels them quads and run in the output. The comment at the top speaks of the program's own per-frame work, so it gets a sentence saying that BM_HeavyBatch goes beyond that.

There is little here for an automated test to pin down, since timings vary between machines. What is worth checking in a run is draw_calls, which should match the values above for all six combinations, and allocs_per_frame, which I expect to be zero after the warm frames but still have to confirm. The binary that counts instructions goes through StartHeadlessProgram and RunOwnFrames, and neither does any different work.

@@ -1,11 +1,15 @@
 // The program's own per-frame work, headless: no window and no GL, so the
 // figures are the CPU cost of the program's code alone, with the quads going
 // into the real batch (recording off) and the tick counter the real clock.
+// BM_HeavyBatch alone goes beyond the program's own frame: it puts heavier
+// loads through the same batch.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell.h"
 #include "assets/images.h"
@@ -19,7 +23,31 @@
 // The quads one frame of the scene hands on: five buttons, base and overlay,
 // and the pointer, with the texture changing as the scene changes it.
 constexpr int QuadsPerFrame = 11;
+constexpr int PointerQuad = QuadsPerFrame - 1;  // drawn last; the ones before are button quads
 int batchQuads[QuadsPerFrame];
+
+// A heavier frame's quads in drawing order: stretches of button quads, taken
+// in turn, and of the pointer quad, so the texture changes after every
+// `runLength` quads.
+std::vector<int> HeavyFrame(int quads, int runLength) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(quads));
+  for (int i = 0; i < quads; ++i) {
+    bool pointerRun = (i / runLength) % 2 != 0;
+    order.push_back(batchQuads[pointerRun ? PointerQuad : i % PointerQuad]);
+  }
+  return order;
+}
+
+// The counters every benchmark here reports; `before` is the AllocationCount
+// from just before the measured frames.
+void ReportFrameCounters(benchmark::State& state, std::uint64_t before) {
+  // Read first: adding a counter may allocate.
+  std::uint64_t allocations = AllocationCount() - before;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["draw_calls"] = static_cast<double>(LastBatchDrawCalls());
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "bb-bench: %s: %s\n", what, PlatformError());
@@ -46,7 +74,7 @@
                                       SpriteFlagTexture | SpriteFlagAlpha);
   if (sheet == 0 || pointer == 0) Fail("cannot decode the embedded images");
   for (int i = 0; i < QuadsPerFrame; ++i) {
-    batchQuads[i] = CreateQuad(AnyId, i + 1 < QuadsPerFrame ? sheet : pointer);
+    batchQuads[i] = CreateQuad(AnyId, i < PointerQuad ? sheet : pointer);
     if (batchQuads[i] == 0) Fail("cannot create a quad");
     float x = 70.0f * static_cast<float>(i / 2);
     TransformQuad(batchQuads[i], x, 0, 1, x + 70, 0, 1, x + 70, 70, 1, x, 70, 1);
@@ -65,12 +93,34 @@
     for (int i = 0; i < QuadsPerFrame; ++i) DisplayQuad(batchQuads[i], 0, 0, (i & 1) ? 128 : 255);
     EndQuadBatch();
   }
-  std::uint64_t allocations = AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = static_cast<double>(LastBatchDrawCalls());
+  ReportFrameCounters(state, before);
 }
 BENCHMARK(BM_QuadBatch);
+
+// Quads in the frame, and quads drawn before the texture changes: the first
+// shows the cost of a quad, the second the cost of a run.
+static void BM_HeavyBatch(benchmark::State& state) {
+  const std::vector<int> order =
+      HeavyFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto drawFrame = [&order] {
+    BeginQuadBatch();
+    for (std::size_t i = 0; i < order.size(); ++i) DisplayQuad(order[i], 0, 0, (i & 1) ? 128 : 255);
+    EndQuadBatch();
+  };
+  for (int warm = 0; warm < 100; ++warm) drawFrame();
+  std::uint64_t before = AllocationCount();
+  for (auto _ : state) drawFrame();
+  ReportFrameCounters(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // quads per second
+}
+BENCHMARK(BM_HeavyBatch)
+    ->ArgNames({"quads", "run"})
+    ->Args({64, 64})
+    ->Args({64, 8})
+    ->Args({64, 1})
+    ->Args({1024, 1024})
+    ->Args({1024, 8})
+    ->Args({1024, 1});
 
 namespace {
 
@@ -90,9 +140,6 @@
   RunOwnFrames(100);  // warm
   std::uint64_t before = AllocationCount();
   for (auto _ : state) OwnFrame();
-  std::uint64_t allocations = AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = static_cast<double>(LastBatchDrawCalls());
+  ReportFrameCounters(state, before);
 }
 BENCHMARK(BM_OwnFrame);
